The folder-name tests judge the map by its size and the paths it builds. They never look up a record directly, and they never walk a parent chain into a record that is a file or cannot be read. Cover those lookups, including after the map is emptied and a record is named afresh, and those two chain breaks, because list paths of deleted files depend on both.

After `names.Clear()`, the present lines check that `Size()` is 0 and that the path of record 101 falls back to `M:\_OrphanFolder_101\`. Neither check asks the map directly about a record. The header also declares `Has` and `Find`, and it says the map keeps a second table, `m_named`, beside `m_names` for the quick test. These two structures have to agree, and a path or a size need not reveal that they differ. For example, if `Clear` emptied `m_names` but left `m_named` set, the size check would still pass, and the path check probably would too.

I therefore query the map by record on both sides of the `Clear` call. Before it, `Find(101, ...)` should give the name `b` and the parent 100, while record 1234 should be unknown to both `Has` and `Find`, since it is only a parent number in another folder's entry. After it, `Has(101)` should be false. I then add 101 again as `again` under the root, record 5, and expect `M:\again\`. That last step matters because `Add` keeps an existing entry: a leftover mark for 101 could make it refuse the new name, and the path would stay `M:\_OrphanFolder_101\`. I do not check what `Find` leaves in its output arguments when it fails, because the header promises nothing about that.

The second need concerns `RegisterParentFolders`. The header says the walk stops at a record that cannot be read, or at one that is no folder. A deleted folder's parent number can point at a record that has since been reused for a file, so this is an ordinary state on a real volume. If the walk took such a record as a folder, a list would show a file name in the middle of a path.

`CFakeRecords` already supports both situations. `File` gives a record without the folder attribute, and setting `valid` to false makes its loads fail. With folder 61 under the file 60, the expected path is `D:\_OrphanFolder_60\Under\`. With folder 72 under 71 under the unreadable record 70, it is `D:\_OrphanFolder_70\Below\Deeper\`, which also shows that the folders met before the break keep their names. Both stopping records have a name and the root as parent in the fake table, so a walk that ignored the attribute could not produce the first path by accident.

I put these cases in a test of their own, with a null catalogue, so that every name has to come from the records. Each case starts with a fresh `CFolderNames`, so one walk cannot hide a fault in the other. Besides the path, each case checks that the map has the starting folder and lacks the record where the walk stopped. That connects the two parts: the lookups are pinned first, and the walk is then judged by what it leaves in the map.

@@ -30,9 +30,22 @@
       {200, "M:\\_OrphanFolder_200\\y\\x\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(names.BuildFolderPath('M', c.record), c.path) << c.record;
+  // Looked up by record; a folder met only as a parent number is not in the map.
+  std::string name;
+  std::uint32_t parent = 0;
+  EXPECT_TRUE(names.Has(101));
+  ASSERT_TRUE(names.Find(101, name, parent));
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(parent, 100u);
+  EXPECT_FALSE(names.Has(1234));
+  EXPECT_FALSE(names.Find(1234, name, parent));
   names.Clear();
   EXPECT_EQ(names.Size(), 0u);
+  EXPECT_FALSE(names.Has(101));
   EXPECT_EQ(names.BuildFolderPath('M', 101), "M:\\_OrphanFolder_101\\");
+  // Once cleared, a record takes a new name.
+  names.Add(101, "again", 5);
+  EXPECT_EQ(names.BuildFolderPath('M', 101), "M:\\again\\");
 }
 
 // A folder the catalogue knows (a deleted folder, or one whose lost name the catalogue found
@@ -75,5 +88,32 @@
   EXPECT_EQ(fake.loads[30], 1);
 }
 
+// A parent that is a file by now, or that cannot be read, ends the walk: the folders below it
+// keep their names, and it is not taken into the map itself.
+TEST(FolderNames, TheWalkStopsAtWhatIsNoFolder) {
+  test::CFakeRecords fake;
+  fake.File(60, "report.txt", 5, true);
+  fake.Folder(61, "Under", 60, false);
+  fake.Folder(70, "Bad", 5, false).valid = false;
+  fake.Folder(71, "Below", 70, false);
+  fake.Folder(72, "Deeper", 71, false);
+  const struct {
+    std::uint32_t record;
+    std::uint32_t stop;
+    const char* path;
+  } cases[] = {
+      {61, 60, "D:\\_OrphanFolder_60\\Under\\"},
+      {72, 70, "D:\\_OrphanFolder_70\\Below\\Deeper\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CFolderNames names;
+    names.RegisterParentFolders(fake, nullptr, c.record);
+    EXPECT_TRUE(names.Has(c.record));
+    EXPECT_FALSE(names.Has(c.stop));
+    EXPECT_EQ(names.BuildFolderPath('D', c.record), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace sorvani
